What a glow preset does is described in more than one place. glow_SetPreset holds a table of parameters but picks the preset that drops small taps by its number. glow_BuildKernel again tests for preset 2 to choose a different tap spacing and weighting. Anyone who tunes, adds or reorders a preset has to know about these number tests, and the table gives no hint of them. Please make the table the single place that says how the presets differ, and make the kernel code readable on its own terms. Parameters, taps, target sizes and strengths must stay exactly as they are.

glow_SetPreset looks data-driven, but it is only partly so. Its local kPresets table holds the two gaussians, the kernel size, the strength, the target size and a keepSecond flag. After copying a row, however, the function sets pruneSmallTaps from the test g->preset == 1. One property of a preset is therefore attached to its number instead of its row.

glow_BuildKernel has the second hidden property. Inside its loop it tests g->preset == 2 and then computes both the offset and the weight differently. The offset is stretched by three and shifted by a phase, and the weight uses the first gaussian without consulting gaussianCount. Nothing in row 2 of the table says so. The row's only distinguishing mark is keepSecond, which concerns parameters left alone and not the spacing of the taps.

The practical risk is in maintenance. If someone inserts a row before row 2, the comb spacing silently moves to whatever preset now has number 2, and pruning likewise stays with number 1. If someone wants a second comb preset, they have to change the loop and not just the data. The bound 7 is also written out twice, once as the array size and once in the range check, so a new row needs both changed.

I want each row to carry its special behaviour. The natural form is a word of trait bits at the end of the row: one bit for keeping the second gaussian, one for pruning and one for the comb. The headers already use enums with a u32 underlying type for such bits, so this fits. I prefer it to three bool columns, because a row ending in false, true, false would have to be decoded by counting columns, while a named bit reads directly.

The table is local to glow_SetPreset today, and glow_BuildKernel needs it too, so it moves to the unnamed namespace together with a small lookup, findPreset. The lookup returns the row, or null when the number has none, and it takes the bound from the array itself. That removes the literal 7 from both places, and an extra row is then accepted without touching the range check.

The alternative is to store the layout in GlowFilter when the preset is set, as pruneSmallTaps already is. That needs a new field in a class that other files use, and the class is declared in a header that I do not want to change for this. Looking the row up by g->preset in glow_BuildKernel keys on the same field that the present test reads. It therefore also behaves the same for a caller that sets preset and then calls glow_BuildKernel directly.

Pruning is different, because the field for it exists. glow_BuildKernel reads pruneSmallTaps from the filter, and a caller may have changed it after glow_SetPreset. I keep reading the field in the loop and only change where glow_SetPreset gets its value. The same goes for gaussianCount and the sharpness and amplitude fields: the kernel continues to use the filter's values, not the table's.

The loop itself mixes three questions: how heavy a tap is, where it sits, and whether it is kept. I split these into tapWeight, tapOffset and keepsTap, with gaussianAt for the formula that is currently written out three times. The order of the floating-point operations in that formula stays as it is, since regrouping x * x or the division by half2 could change the last bit of a weight.

One detail in tapWeight needs care. The comb branch uses the first gaussian even if gaussianCount is 0, and it ignores the second even if gaussianCount is 2. Row 2 has a count of 1, so the difference cannot arise through glow_SetPreset alone, but a caller can write the field afterwards. I keep the distinction explicit. In the same way keepsTap retains the requirement that gaussianCount be at least 1 before a tap survives pruning.

Preset 2 is a good example to check by hand. With 28 taps, half is 13.5, so the first x is -13.51 and the present branch gives offset 3 * -13.51 - 0 = -40.53. The next two taps land at -39.53 and -38.53, and the fourth at -31.53. The first weight is 0.55 * exp(-0.5 * 182.52 / 182.25), about 0.333. Under the new code the row's comb bit selects the same phase and the same single gaussian, so these numbers come out again. The strength is 0.379 * 0.4, about 0.152, both before and after.

Preset 1 exercises the other bit. Its row gives 17 taps from -8.01 to 7.99, a target of 512 and a strength of 1.6 * 0.4 = 0.64, and pruneSmallTaps becomes 1. The first tap weighs about 0.047 from the first gaussian plus 0.007 from the second, so about 0.054. That is above the 0.01 threshold, and the tap is kept. The new row sets the prune bit, glow_SetPreset still stores 1, and the same comparison keeps the same tap.

Numbers outside the table need the same care. For preset 7 or -1, glow_SetPreset currently scales the strength already in the filter by 0.4 and returns 0, leaving the gaussians alone. A null result from findPreset leads to that same branch. In glow_BuildKernel such a number falls into the general branch today, so a missing row has to mean an evenly spaced kernel and not a failure. The factor 0.4 appears in both branches of glow_SetPreset, and I give it one name so that the two cannot drift apart.

passCount and angleOffset are set before the table is consulted, with the same values for every number, including those without a row. They do not distinguish one preset from another, so I leave them where they are. The comment in glow_Construct that speaks of presets outside 0 to 6 should refer to the table instead, because the literal range would become wrong as soon as a row is added.

A test should pin the results and not the structure. For presets 0 to 6 it should compare every parameter, the returned size, the tap count and several taps with known values. Preset 2 deserves its first four offsets, and preset 1 its pruneSmallTaps value. A number such as 7 should return 0 and multiply an existing strength by 0.4. The glow tests already construct filters with presets 1 and 2, and they should pass untouched because no caller gets a different value.

@@ -32,6 +32,56 @@
 
 const u32 kBlendMask = MATERIAL_BLEND_MASK;
 
+// What sets a preset apart beyond its numbers (GlowPreset.traits).
+enum GlowPresetTraits : u32 {
+    PRESET_KEEP_SECOND = 0x1, // the second gaussian is left as it was
+    PRESET_PRUNE = 0x2,       // taps of weight kPruneWeight and less are dropped
+    PRESET_COMB = 0x4,        // taps in spaced groups of three, weighted by the first gaussian alone
+};
+
+// Everything that distinguishes one preset from another. No other code may ask for a preset by its
+// number: a new peculiarity becomes a trait here.
+struct GlowPreset {
+    f32 sharpness0, amplitude0; // the first gaussian
+    f32 sharpness1, amplitude1; // the second gaussian
+    i32 gaussians;              // how many of the two are sampled
+    i32 kernelSize;             // taps before pruning and padding, at most GLOW_MAX_TAPS
+    f32 strength;               // before kStrengthScale
+    i32 size;                   // edge length of the square targets, pixels
+    u32 traits;                 // GlowPresetTraits
+};
+
+// The row number is the preset number.
+const GlowPreset kPresets[] = {
+    // 0: both gaussians, in the smallest target.
+    {0.18f, 0.06f, 4.5f, 0.11f, 2, 27, 0.9f, 128, 0},
+    // 1: both gaussians, in the largest target, without the lightest taps.
+    {0.25f, 0.06f, 3.0f, 0.15f, 2, 17, 1.6f, 512, PRESET_PRUNE},
+    // 2: a comb, which reaches three times as far as evenly spaced taps would.
+    {0.5f, 0.55f, 0.0f, 0.0f, 1, 28, 0.379f, 256, PRESET_KEEP_SECOND | PRESET_COMB},
+    // 3: both gaussians, with the most taps.
+    {0.18f, 0.24f, 4.5f, 0.41f, 2, 44, 0.2f, 256, 0},
+    // 4: the first gaussian alone; the second is filled in but not sampled.
+    {0.2f, 0.3f, 4.5f, 0.11f, 1, 28, 0.33f, 256, 0},
+    // 5: both gaussians, the first losing only about a tenth towards the edge.
+    {0.11f, 0.1f, 4.5f, 0.11f, 2, 21, 0.9f, 256, 0},
+    // 6: the first gaussian alone and nearly flat.
+    {0.09f, 0.3f, 4.5f, 0.11f, 1, 28, 0.9f, 256, 0},
+};
+const i32 kPresetCount = (i32)(sizeof kPresets / sizeof kPresets[0]);
+
+// Applied to every strength that glow_SetPreset stores.
+const f32 kStrengthScale = 0.4f;
+
+// With pruning on, a tap must weigh more than this to be kept.
+const f32 kPruneWeight = 0.01f;
+
+// The preset's row, or null for a number without one.
+const GlowPreset *findPreset(i32 preset)
+{
+    return preset >= 0 && preset < kPresetCount ? &kPresets[preset] : nullptr;
+}
+
 RenderDriver *driver() { return g_sys.render ? g_sys.render->driver : nullptr; }
 
 bool isOpenGl()
@@ -116,6 +166,50 @@
 
 // A null record stands for the window, hence the fall back to the display's proportions.
 f32 targetAspect(const TextureRecord *t) { return t && t->height ? (f32)t->width / (f32)t->height : displayAspect(); }
+
+// Whether the filter's preset spaces its taps as a comb. A number without a row has even taps.
+bool hasCombTaps(const GlowFilter *g)
+{
+    const GlowPreset *row = findPreset(g->preset);
+    return row && (row->traits & PRESET_COMB) != 0;
+}
+
+// A gaussian at distance x from the kernel's centre; half2 is the kernel's squared half width.
+f32 gaussianAt(f32 sharpness, f32 amplitude, f32 x, f32 half2)
+{
+    return amplitude * expf(-sharpness * x * x / half2);
+}
+
+// The weight of the tap at x, from the filter's own parameters. A comb takes the first gaussian
+// whatever gaussianCount says; even taps take the sum of as many as it counts.
+f32 tapWeight(const GlowFilter *g, bool comb, f32 x, f32 half2)
+{
+    if (comb)
+        return gaussianAt(g->sharpness0, g->amplitude0, x, half2);
+    f32 weight = 0.0f;
+    if (g->gaussianCount >= 1)
+        weight += gaussianAt(g->sharpness0, g->amplitude0, x, half2);
+    if (g->gaussianCount >= 2)
+        weight += gaussianAt(g->sharpness1, g->amplitude1, x, half2);
+    return weight;
+}
+
+// Where tap i, at x in the kernel, samples the picture, in texels.
+f32 tapOffset(bool comb, i32 i, f32 x)
+{
+    if (!comb)
+        return x;
+    // The phase gathers taps in threes, one texel apart, with groups starting nine texels
+    // apart: for 28 taps the offsets begin -40.53, -39.53, -38.53, then -31.53.
+    static const f32 kPhase[3] = {0.0f, 2.0f, 4.0f};
+    return 3.0f * x - kPhase[i % 3];
+}
+
+// Without pruning every tap stays, even one of weight 0.
+bool keepsTap(const GlowFilter *g, f32 weight)
+{
+    return !g->pruneSmallTaps || (g->gaussianCount >= 1 && weight > kPruneWeight);
+}
 
 } // namespace
 
@@ -167,7 +261,7 @@
         glow->stageCount = 1;
 
     glow->preset = preset;
-    // A preset outside 0 to 6 gives size 0, and since kernelSize is still 0 from the memset, the
+    // A preset without a row in kPresets gives size 0, and since kernelSize is still 0 from the memset, the
     // filter ends up with no targets and no taps.
     const i32 size = glow_SetPreset(glow);
     glow->tapCount = glow_BuildKernel(glow);
@@ -231,41 +325,30 @@
 // change to reach the taps.
 i32 glow_SetPreset(GlowFilter *g)
 {
-    struct Preset {
-        f32 sharpness0, amplitude0, sharpness1, amplitude1;
-        i32 gaussians, kernelSize;
-        f32 strength;
-        i32 size;
-        bool keepSecond; // the second gaussian is left as it was
-    };
-    static const Preset kPresets[7] = {
-        {0.18f, 0.06f, 4.5f, 0.11f, 2, 27, 0.9f, 128, false}, {0.25f, 0.06f, 3.0f, 0.15f, 2, 17, 1.6f, 512, false},
-        {0.5f, 0.55f, 0.0f, 0.0f, 1, 28, 0.379f, 256, true},  {0.18f, 0.24f, 4.5f, 0.41f, 2, 44, 0.2f, 256, false},
-        {0.2f, 0.3f, 4.5f, 0.11f, 1, 28, 0.33f, 256, false},  {0.11f, 0.1f, 4.5f, 0.11f, 2, 21, 0.9f, 256, false},
-        {0.09f, 0.3f, 4.5f, 0.11f, 1, 28, 0.9f, 256, false},
-    };
+    const GlowPreset *row = findPreset(g->preset);
+    // The passes are the same for all presets, with or without a row.
     g->passCount = 2;
     g->angleOffset = 0.0f;
     g->pruneSmallTaps = 0;
     // The scaling applies to the strength already present: 0.36 becomes 0.144, and a further call
     // scales it again.
-    if (g->preset < 0 || g->preset >= 7) {
-        // Later presets keep the parameters and only scale the strength.
-        g->strength *= 0.4f;
+    if (!row) {
+        // Presets without a row keep the parameters and only scale the strength.
+        g->strength *= kStrengthScale;
         return 0;
     }
-    const Preset &p = kPresets[g->preset];
+    const GlowPreset &p = *row;
     g->sharpness0 = p.sharpness0;
     g->amplitude0 = p.amplitude0;
-    if (!p.keepSecond) {
+    if (!(p.traits & PRESET_KEEP_SECOND)) {
         g->sharpness1 = p.sharpness1;
         g->amplitude1 = p.amplitude1;
     }
     g->gaussianCount = p.gaussians;
     g->kernelSize = p.kernelSize;
     // The table's strengths are scaled on the way in, so preset 0 runs at 0.9 * 0.4 = 0.36.
-    g->strength = p.strength * 0.4f;
-    g->pruneSmallTaps = g->preset == 1 ? 1 : 0;
+    g->strength = p.strength * kStrengthScale;
+    g->pruneSmallTaps = (p.traits & PRESET_PRUNE) ? 1 : 0;
     return p.size;
 }
 
@@ -278,26 +361,13 @@
     // Dividing by the squared half width makes sharpness independent of kernel size. A kernel of
     // one tap has half 0, so 1 is used to avoid dividing by zero.
     const f32 half2 = half > 0.0f ? half * half : 1.0f;
+    const bool comb = hasCombTaps(g);
     for (i32 i = 0; i < g->kernelSize && n < GLOW_MAX_TAPS; i++) {
         const f32 x = (f32)i - half - 0.01f;
-        f32 weight, offset;
-        if (g->preset == 2) {
-            static const f32 kPhase[3] = {0.0f, 2.0f, 4.0f};
-            // The phase gathers taps in threes, one texel apart, with groups starting nine texels
-            // apart: for 28 taps the offsets begin -40.53, -39.53, -38.53, then -31.53.
-            offset = 3.0f * x - kPhase[i % 3];
-            weight = g->amplitude0 * expf(-g->sharpness0 * x * x / half2);
-        } else {
-            weight = 0.0f;
-            if (g->gaussianCount >= 1)
-                weight += g->amplitude0 * expf(-g->sharpness0 * x * x / half2);
-            if (g->gaussianCount >= 2)
-                weight += g->amplitude1 * expf(-g->sharpness1 * x * x / half2);
-            offset = x;
-        }
+        const f32 weight = tapWeight(g, comb, x, half2);
         // n advances only for a tap that is kept, so dropped taps leave no gaps.
-        if (!g->pruneSmallTaps || (g->gaussianCount >= 1 && weight > 0.01f))
-            g->taps[n++] = GlowTap{offset, 0.0f, weight};
+        if (keepsTap(g, weight))
+            g->taps[n++] = GlowTap{tapOffset(comb, i, x), 0.0f, weight};
     }
     const i32 stages = g->stageCount > 0 ? g->stageCount : 1;
     // Zero taps fill the last batch: 27 taps become 28 with four stages. The limit of 64 is itself
